The movie seeds that cover the different codecs share one shape: three pictures of 16 by 8 with square pixels, and any sound is mono and ends before the pictures do. The fuzz target therefore starts with no example of a movie that holds sound alone, stereo sound that outlasts the picture, pictures of an odd width and height, or pixels that are not square. Mutation is unlikely to build such files from the present ones. Please add small seeds for these shapes, using containers and codecs already in use here. Existing seeds should keep their names and contents, and a failed seed must still fail the program.

The program fills in one `MovieSpec` and then changes mostly the codecs and the container between calls to `MakeMovie`. The spec starts with width 16, height 8, 10 pictures per second and three colours. Its sound is `Wave(1, 8000, 16, Pcm16(Sine(800, 1, 8000, 440.0)))`. That varies the codecs well, but the layout of the tracks hardly changes. A fuzzer can flip bytes inside a valid file, yet it is unlikely to remove a video track and keep the container consistent, or to make a second audio channel with matching headers. Those layouts have to come from the seeds.

The numbers show the gap for timing. The three pictures last 0.3 seconds, while 800 frames at 8000 Hz last 0.1 seconds, so the sound always ends first. The opposite case, where pictures have run out and audio packets still arrive, has no seed. I use one picture at 10 per second, which lasts 0.1 seconds, with 1600 sound frames, which last 0.2 seconds. The sound then runs for twice as long as the picture. `MakeMovie` probably does not cut the longer track, but I still have to check that.

For that sound I take `Counting(1600, 2)` and not another sine. `Sine` puts the same signal in every channel, whereas `Counting` offsets each channel by 1000, so the first stereo frame is 0 and 1000. The two channels therefore carry different data. At 16 bits the sound is 6400 bytes of PCM, which is small enough for a seed. A full second would be 32000 bytes and would add nothing to the shape.

Sound without pictures needs no new support, because `MovieSpec` documents that an empty `colours` makes a movie without pictures. I write this shape twice, as Vorbis in `mkv` and as AAC in `mp4`, since the two containers describe their tracks and timing differently. Both codec and container pairs are already in use by this program, so I do not ask more of the installed FFmpeg than before.

For the odd size I choose raw video in AVI at 17 by 9. With the present width of 16, a row of 24-bit pixels is 48 bytes, which is already a multiple of 4. With a width of 17 it is 51 bytes, and AVI pads it to 52. Raw video is the useful choice because that padding lies in the picture data itself. H.264 would be a poor choice, since its encoder normally refuses odd sizes with the usual 4:2:0 chroma format.

The last shape uses the `aspect` field. A 16 by 8 picture has the ratio 2:1, so showing it at 16:9 gives pixels with a ratio of 8:9. I encode it as `mpeg4` in `mp4`, which can carry that ratio. The current specs leave `aspect` empty, so the display size always equals the coded size.

I could go on mutating the one `spec` in `main`, but each new shape would then depend on the fields the previous seed left behind, such as the cleared sound and the rate of 25 before the MPEG-1 seed. A separate `WriteShapes` function avoids that. It needs the same small starting spec as `main`, so I put those settings into `ThreePictures` and let both call it. The values are unchanged, so `raw_pcm.avi` and the seeds after it get the same input as before. The opening comment also has to mention the new kind of seed.

Failure handling stays as it is. `Write` returns false for empty bytes, which is what `MakeMovie` gives when the tool fails, and `WriteShapes` collects its results with `&=`, so one failure does not stop the remaining seeds. `main` combines that result with its own in the same way. A check should confirm that the five new files exist, that the two sound-only files have no video stream, and that the AVI with one picture has two channels and a longer audio track.

@@ -1,6 +1,8 @@
 // Writes the seed files of the movie fuzz target into the folder given: tiny movies in
 // the containers and codecs games ship, with and without sound, made by FFmpeg's tool
-// from pictures and sound made here; and one file of each kind that names another file
+// from pictures and sound made here; a few more of shapes that those leave out (sound
+// alone, sound that outlasts the picture, pictures of an odd size, pixels that are not
+// square); and one file of each kind that names another file
 // (an HLS playlist, a DASH manifest, a concatenation list), naming the file that the
 // target leaves beside the input; and a save whose variables hold a movie, which the
 // demuxers' probes would find after the save's header.
@@ -20,17 +22,52 @@
   return true;
 }
 
+// Three pictures of 16 by 8, a tenth of a second each, without sound.
+velmora::test::MovieSpec ThreePictures() {
+  velmora::test::MovieSpec spec;
+  spec.width = 16;
+  spec.height = 8;
+  spec.framesPerSecond = 10;
+  spec.colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  return spec;
+}
+
+// The shapes of movie that mutation hardly reaches from the seeds of the codecs.
+bool WriteShapes(const std::filesystem::path& folder) {
+  using namespace velmora::test;
+  // A fifth of a second, with channels that differ.
+  const std::string stereo = Wave(2, 8000, 16, Pcm16(Counting(1600, 2)));
+  MovieSpec soundAlone;
+  soundAlone.sound = stereo;
+  soundAlone.audioCodec = "libvorbis";
+  bool written = Write(folder / "vorbis_alone.mkv", MakeMovie(soundAlone, "mkv"));
+  soundAlone.audioCodec = "aac";
+  written &= Write(folder / "aac_alone.mp4", MakeMovie(soundAlone, "mp4"));
+  // One picture, under sound that lasts twice as long.
+  MovieSpec still = ThreePictures();
+  still.colours = {0xFFFFFF};
+  still.sound = stereo;
+  written &= Write(folder / "sound_outlasts_picture.avi", MakeMovie(still, "avi"));
+  // A row of 17 pixels is 51 bytes, which AVI pads to 52.
+  MovieSpec odd = ThreePictures();
+  odd.width = 17;
+  odd.height = 9;
+  written &= Write(folder / "odd_size.avi", MakeMovie(odd, "avi"));
+  // A picture of 2:1 shown in 16:9: its pixels are not square.
+  MovieSpec squeezed = ThreePictures();
+  squeezed.aspect = "16:9";
+  squeezed.videoCodec = "mpeg4";
+  written &= Write(folder / "pixels_not_square.mp4", MakeMovie(squeezed, "mp4"));
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::test;
   if (argc != 2) return 2;
   const std::filesystem::path folder = argv[1];
-  MovieSpec spec;
-  spec.width = 16;
-  spec.height = 8;
-  spec.framesPerSecond = 10;
-  spec.colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  MovieSpec spec = ThreePictures();
   spec.sound = Wave(1, 8000, 16, Pcm16(Sine(800, 1, 8000, 440.0)));
   bool written = Write(folder / "raw_pcm.avi", MakeMovie(spec, "avi"));
   spec.videoCodec = "mjpeg";
@@ -45,6 +82,7 @@
   spec.framesPerSecond = 25;
   spec.videoCodec = "mpeg1video";
   written &= Write(folder / "mpeg1.mpg", MakeMovie(spec, "mpg"));
+  written &= WriteShapes(folder);
   written &= Write(folder / "named_by_hls.m3u8",
                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nnamed.ts\n#EXT-X-ENDLIST\n");
   // FFmpeg's reader takes a manifest for DASH only with a profile and a media type.
